When the active profile is not among the selectable profiles, the progress bar's menu lists the other profiles with none checked, although the bar can still name the active one. Anyone opening the menu then cannot tell from it which profile is in use, and the menu seems to disagree with the bar.

A menu that lists profiles should also show the active profile, checked, as long as the profile set knows it. It should follow the selectable profiles, whose order stays as it is, and sit above the divider. A menu that lists no profiles by design should stay that way.

`profileMenuEntries` builds its profile entries from `profiles.selectableProfiles` alone and checks the one whose id equals `selectedProfileId`. `displayedProfileName` searches a different list, `profiles.allProfiles`. The two functions can therefore disagree about the same id: the name is found, but the menu has no entry for it. `ProfileProgressBar` passes the same profile list and the same selected id to both functions, so the disagreement would appear within one widget.

The state is not far-fetched. A profile carries a `showInSelectionMenu` flag, and the selectable list holds the profiles with that flag plus the default one. If somebody clears the flag on the profile in use, that profile probably stays active while it drops out of the selectable list. A schedule that forces a profile may lead to the same state, but I infer that from the field names in the activation status and have not traced it.

Take selectable profiles 7 "Home" and 9 "Office", the same two plus 3 "Travel" in `allProfiles`, and a selected id of 3. Today the loop produces "Home" and "Office", both unchecked, then the divider and the preferences entry. `displayedProfileName` returns "Travel" for the same input. With the new lines the menu reads "Home", "Office", a checked "Travel", the divider and the preferences entry. With a selected id of 9 the result is the same before and after: "Home", a checked "Office", the divider and the preferences entry.

I want to solve this inside `profileMenuEntries` rather than ask whoever fills the profile set to put the active profile into `selectableProfiles`. That list states what the user chose to offer, and other controls may draw on it, so changing its meaning would reach further than this menu. The function already receives both lists and the selected id, so it has everything it needs to close the gap without a new parameter.

For the position I considered three options. The extra entry could come first, it could be merged into the order of `allProfiles`, or it could come last. Merging would assume that both lists are sorted alike, and nothing in this function guarantees that. Putting it first would shift every other entry down, and they would jump back up once the user switches away and the extra entry disappears. Appending it after the loop leaves the selectable entries where they are, and it still falls above the divider.

The decision whether the active profile is left out needs a lookup by id in each of the two lists. `displayedProfileName` already contains such a lookup, written out for `allProfiles`. I would rather move that search into one small helper that takes the list, and let both functions use it, than write the same `std::find_if` again. The helper returns a pointer that is null without an id or a match. `displayedProfileName` then only turns null into an empty string, so an unset id and an unknown id such as 42 still give an empty name.

The lookup has to compare ids and not names, because two profiles may share a name. If the hidden active profile is also called "Home", like a selectable one, a comparison by name would wrongly conclude that the menu already has it. With ids, both entries appear and only the active one is checked. They read alike, but that is already the case for two selectable profiles with equal names, and the check mark tells them apart here.

The other edge cases follow from the two lookups. An unset selected id finds nothing in either list, so no entry is added and nothing is checked. An id that neither list contains is treated the same way, which keeps an empty profile set with a selected id of 9 down to the preferences entry. If `selectableProfiles` is empty but `allProfiles` has the active profile, the menu now holds that one entry. The existing `entries.empty()` test then adds a divider below it, which is right because there is something to separate. All of this happens inside the `if (selectableProfiles)` branch, so a menu that is told not to list profiles gets no extra entry.

Callers will notice one thing: an entry of kind `profile` can now carry an id that is not in the selectable list. Since it is always the id of the profile already in use, picking it probably amounts to choosing the current profile again, but the menu's handler should be checked for that. The declaration's comment speaks only of the selectable profiles, so it deserves a matching sentence at a later point. Until then, the comments next to the implementation should state the rule.

A test should pin down the full entry list for an active profile that is only in `allProfiles`, including its position and its check mark. It should also cover an empty selectable list with a known active profile, a hidden active profile that shares its name with a selectable one, and an id that no list knows. Finally, the same hidden active profile with `selectableProfiles` false should still yield just the preferences entry.

@@ -2,7 +2,9 @@
  * Works out what the profile row shows from plain values, keeping no state of its own. The
  * activation and the presence of a limit choose the row's content, and the row is wanted exactly
  * when that content is not nothing. Colour and fill width come from the progress, while menu
- * entries and names are looked up in the profile set by id.
+ * entries and names are looked up in the profile set by id. A menu that lists profiles also
+ * holds the active one when the selectable profiles leave it out, so that the profile the bar
+ * names can be found in its menu.
  */
 #include "app/ui/usage/profile/ProfileBarLogic.h"
 
@@ -13,6 +15,28 @@
 
 namespace kestovar::ui {
 namespace {
+
+// The profile with that id in the list; null without an id or a match. Points into `profiles`.
+const PresentationProfile* presentationProfileWithId(const std::vector<PresentationProfile>& profiles,
+                                                     std::optional<std::int64_t> profileId) {
+    if (!profileId) return nullptr;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const PresentationProfile& p) { return p.profileId == *profileId; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The active profile when the selectable ones leave it out; null when they hold it, when no id
+// is set or when the set does not know the id.
+const PresentationProfile* activeProfileLeftOut(const PresentationProfileSet& profiles,
+                                                std::optional<std::int64_t> selectedProfileId) {
+    // Only the id counts: a selectable profile of the same name does not stand in for the active one.
+    if (presentationProfileWithId(profiles.selectableProfiles, selectedProfileId)) return nullptr;
+    return presentationProfileWithId(profiles.allProfiles, selectedProfileId);
+}
+
+ProfileMenuEntry menuEntryForProfile(const PresentationProfile& profile, bool checked) {
+    return {ProfileMenuEntry::Kind::profile, profile.profileId, profile.displayedName, checked};
+}
 
 // Replaces "%1$@" and "%2$@" in one pass, so the filled-in texts are never read as placeholders.
 std::string fillProfileLabelPlaceholders(const std::string& format, const std::string& first,
@@ -75,8 +99,12 @@
     if (selectableProfiles) {
         for (const auto& profile : profiles.selectableProfiles) {
             // An unset selected id equals no profile's id, so then nothing is checked.
-            entries.push_back({ProfileMenuEntry::Kind::profile, profile.profileId, profile.displayedName,
-                               selectedProfileId == profile.profileId});
+            entries.push_back(menuEntryForProfile(profile, selectedProfileId == profile.profileId));
+        }
+        // With "Home" and "Office" selectable and a hidden "Travel" active, the menu lists "Home",
+        // "Office" and a checked "Travel". Coming last, it leaves the others where they always are.
+        if (const PresentationProfile* active = activeProfileLeftOut(profiles, selectedProfileId)) {
+            entries.push_back(menuEntryForProfile(*active, true));
         }
         // A divider above nothing would only be a stray line.
         if (!entries.empty()) entries.push_back({ProfileMenuEntry::Kind::divider, std::nullopt, {}, false});
@@ -87,10 +115,9 @@
 }
 
 std::string displayedProfileName(const PresentationProfileSet& profiles, std::optional<std::int64_t> profileId) {
-    if (!profileId) return {};
-    const auto found = std::find_if(profiles.allProfiles.begin(), profiles.allProfiles.end(),
-                                    [&](const PresentationProfile& p) { return p.profileId == *profileId; });
-    return found == profiles.allProfiles.end() ? std::string() : found->displayedName;
+    // All profiles are searched, since the active one need not be selectable.
+    const PresentationProfile* found = presentationProfileWithId(profiles.allProfiles, profileId);
+    return found ? found->displayedName : std::string();
 }
 
 std::string profileBarAccessibilityLabel(const std::optional<std::string>& profileName, const std::string& bytes) {
